Every idle figure in the benchmark is only a CPU ratio between the game and the bare raylib program. That ratio assumes that both sides really run 60 frames a second, and it does not say how often the idle game redraws. A game that idles too slowly therefore looks cheaper than it is, and extra redraws can hide below the target.

Under every idle ratio, including fullscreen and music, please report the frames a second each side ran and the pictures a second the game presented while idle. Keep the existing ratios and targets as they are.

The idle section measures CPU a second for the game and for a bare raylib program, and prints the ratio of the two. `load` runs a frame function until `turnseconds` have passed, then divides the CPU used by the wall time that went by. It returns that one number, so how many frames ran in the turn is lost at that point.

The heading says "60 a second", and `Picture::framerate(60)` is what asks for that rate. Nothing checks that either side keeps it. This matters because the figure is CPU per second and not CPU per frame, so a side that runs fewer frames in a second also uses less CPU in that second.

Some invented numbers show how misleading this can be. Say a resting game frame costs 0.1 ms of CPU and a bare frame costs 1 ms. At 60 frames a second on both sides the loads are 0.006 and 0.06, and the ratio is 0.10, right at the target. If the pacing of resting frames broke and the game ran only 30 frames a second, its load would be 0.003 and the ratio 0.05. The present table would show that fault as an improvement.

The second blind spot is redrawing. A frame whose picture has not changed is supposed to present nothing, and that is where the idle game gets its low cost. If something started to change the picture more often than it should, the ratio would rise a little, but it could stay below "<= 0.10" on a machine where the bare side is expensive. The number of pictures presented shows such a change directly, without the noise of CPU timing.

Both numbers are cheap to get. `Picture::presented()` already counts the pictures, and `load` owns the loop that calls the frame function, so it can count the frames itself. I could instead add `Picture::presented()` and `Picture::rested()` to get the game's frames, but the bare program does not go through `Picture`, so its side would have no count. Counting in the loop treats both sides the same way.

So `load` returns a small struct, `Load`, with the CPU per second it computes today, the turn's wall time, and the raw counts of frames and pictures. I keep the counts raw because the game's side has to correct one of them before dividing. The CPU value is still the CPU used over the wall time of the turn, so the ratios keep their meaning and the targets still apply.

The correction is for `Picture::forget()`. The game's turn calls it first, so that the game starts by drawing its own screen after the bare program has drawn over it. The next frame therefore always presents a picture, and that picture belongs to the benchmark and not to the idle game. Left in, it would add about 0.5 pictures a second to a turn of two seconds, and a title that never redraws would look as if it did. I subtract one before dividing. The subtraction cannot go below zero, because the loop always runs at least one frame and that frame draws.

With the new lines, a turn that lasts 2.0 seconds and runs 120 frames gives 60 frames a second. If it presents 10 pictures, the idle figure is 9 over 2.0, which is 4.5 a second. A title turn that presents only the forced picture gives 0. Under the present lines both turns come out as one CPU number each, and neither count can be recovered from it.

The alternatives are to correct the ratio or to change what is timed. Dividing by frames would hide the pacing fault in another way, and it would change the meaning of a figure that already has a target. Running the first frame before the clock starts would make the subtraction unnecessary, but it would take that frame's CPU out of the game's side and shift the ratios. Reporting the counts beside an untouched ratio avoids both problems.

The function that alternates the two sides now has more to return than ratios, so `idleratios` becomes `idlerun` and returns an `IdleRun`. It holds the ratios as before, plus the frames of each side and the game's pictures, with one entry per turn. The two turns become separate lambdas, because the game's turn records pictures and the bare turn does not. They still go to `sidebyside` in the same order and with `idlerounds`, and the framerate is still reset to 0 afterwards.

A helper, `idlerow`, prints the ratio with its target and then three indented lines for the counts. Having one helper matters because the idle figures are printed from three places: the list of screens, the fullscreen row and the music row. Each of them passes the same label, target and limit as today. The counts are marked "report" with a limit of 0, the form the music row's own extra line already uses.

I considered a target for the pictures and decided against it. The cursor blinks twice a second on the clock, so screens with a cursor have an expected rate, but the exact count in a turn depends on where in the blink the turn begins. The title has no such cursor and should sit near 0. One shared limit would be too loose for the title or too tight for the prompt, and the spread of the turns already tells a reader what is going on.

Two existing lines need care with their order. The line with `GetFrameTime` of the drawn frames follows the prompt's figure, and the line with the seconds of music decoded follows the music figure. Both still follow their own figure, now after the three count lines. In the music case the frame function is `feeding`, which runs one game frame per call, so counting calls in `load` remains correct there. The only visible change is three more lines under each idle figure.

There is nothing here for a unit test to pin down, since these are figures and never a pass or a fail. What is worth checking in a run is that both frame lines are close to 60 on every screen and that the title's pictures are close to 0. If the game's frame line falls well below the bare one, the ratio above it should not be trusted. I also extend the comment at the top of the file, since the idle section now gives more than a cost.

@@ -1,7 +1,8 @@
 // A game left alone: what it costs against a bare raylib program drawing the same screen every
-// frame, the time from a key to its pixels, and a printing frame against the frame as it was
-// drawn before frames could draw nothing. CPU here is the whole process's (getrusage), the
-// drawing threads of the software renderer included.
+// frame, with the frames and pictures a second behind that cost, the time from a key to its
+// pixels, and a printing frame against the frame as it was drawn before frames could draw
+// nothing. CPU here is the whole process's (getrusage), the drawing threads of the software
+// renderer included.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -67,11 +68,26 @@
   return cpu;
 }
 
-// CPU seconds per second of frames, over a turn of turnseconds.
-double load(const std::function<void()>& frame) {
+// What a turn of turnseconds came to.
+struct Load {
+  double cpu;       // CPU seconds per second of frames
+  double seconds;   // how long the turn really took
+  double frames;    // frames run in it
+  double pictures;  // pictures the game presented in it (the bare program's are not counted)
+};
+
+Load load(const std::function<void()>& frame) {
+  const std::uint64_t presented = Picture::presented();
+  int frames = 0;
   const double cpu = gamecpu(), wall = wallseconds();
-  while (wallseconds() - wall < turnseconds) frame();
-  return (gamecpu() - cpu) / (wallseconds() - wall);
+  while (wallseconds() - wall < turnseconds) {
+    frame();
+    ++frames;
+  }
+  const double used = gamecpu() - cpu;
+  const double seconds = wallseconds() - wall;
+  return Load{used / seconds, seconds, static_cast<double>(frames),
+              static_cast<double>(Picture::presented() - presented)};
 }
 
 // GetFrameTime after the frames that drew while the game was idle, in milliseconds.
@@ -85,32 +101,54 @@
   }
 }
 
-// The game's main loop against the bare program, both at 60 frames a second, taking turns.
-std::vector<double> idleratios(const std::function<void()>& bare,
-                               const std::function<void()>& gameframe = bench::gameframe) {
+// An idle game beside the bare program: the CPU ratios, one per round, and what they rest on,
+// one figure per turn.
+struct IdleRun {
+  std::vector<double> ratios;
+  std::vector<double> frames, bareframes;  // frames a second, the game's and the bare program's
+  std::vector<double> pictures;            // pictures a second the game presented of itself
+};
+
+// The game's main loop against the bare program, both asked for 60 frames a second, taking turns.
+IdleRun idlerun(const std::function<void()>& bare,
+                const std::function<void()>& gameframe = bench::gameframe) {
+  IdleRun run;
   Picture::framerate(60);
-  const auto turn = [](const std::function<void()>& frame) {
-    const double cpu = load(frame);
-    return Turn{cpu, cpu};
-  };
-  const std::vector<double> ratios = sidebyside(
-                                         [&] {
-                                           Picture::forget();
-                                           return turn(gameframe);
-                                         },
-                                         [&] { return turn(bare); }, idlerounds)
-                                         .cpu;
+  const auto game = [&run, &gameframe] {
+    Picture::forget();
+    const Load l = load(gameframe);
+    run.frames.push_back(l.frames / l.seconds);
+    // The turn's first picture is there because of forget(), not because the game changed it.
+    run.pictures.push_back((l.pictures - 1) / l.seconds);
+    return Turn{l.cpu, l.cpu};
+  };
+  const auto other = [&run, &bare] {
+    const Load l = load(bare);
+    run.bareframes.push_back(l.frames / l.seconds);
+    return Turn{l.cpu, l.cpu};
+  };
+  run.ratios = sidebyside(game, other, idlerounds).cpu;
   Picture::framerate(0);
-  return ratios;
+  return run;
 }
 
 // The bare frame is made while the screen's rows are still its own (showon takes them).
-std::vector<double> idleratios(Screen& s) {
+IdleRun idlerun(Screen& s) {
   const BareFrame b = barefor(s);
   showon(s);
-  const std::vector<double> r = idleratios([&b] { bareframe(b); });
+  const IdleRun run = idlerun([&b] { bareframe(b); });
   showoff(s);
-  return r;
+  return run;
+}
+
+// The CPU ratio against its target, and under it what tells whether to trust it: a side that
+// runs fewer frames a second looks cheaper, and a picture too many is a change nobody asked for.
+void idlerow(const std::string& what, const IdleRun& run, const std::string& target,
+             double limit) {
+  row(what, run.ratios, target, limit);
+  row("  (frames a second, game)", run.frames, "report", 0);
+  row("  (frames a second, bare raylib)", run.bareframes, "report", 0);
+  row("  (pictures a second the idle game presented)", run.pictures, "report", 0);
 }
 
 void baretitle() {
@@ -154,10 +192,10 @@
   const float zoom = View::consolezoom();
   b.camera.offset.y = b.camera.offset.y / b.camera.zoom * zoom;
   b.camera.zoom = zoom;
-  const std::vector<double> r = idleratios([&b] { bareframe(b); });
+  const IdleRun run = idlerun([&b] { bareframe(b); });
   showoff(s);
-  row("idle in fullscreen " + std::to_string(w) + "x" + std::to_string(h) + " at 300 %", r,
-      "<= 0.10", 0.10);
+  idlerow("idle in fullscreen " + std::to_string(w) + "x" + std::to_string(h) + " at 300 %", run,
+          "<= 0.10", 0.10);
   textscale = defaulttextscale;
   fullscreen(false);
   setwindowsize(WindowSize.width, WindowSize.height);
@@ -200,11 +238,12 @@
     played += static_cast<double>(now >= last ? now - last : now + GetMusicTimeLength(song) - last);
     last = now;
   };
-  const std::vector<double> r = idleratios([&b] { bareframe(b); }, feeding);
+  const IdleRun run = idlerun([&b] { bareframe(b); }, feeding);
   showoff(s);
   MediaPlayer::StopMusic();
   ismusicplaying = false;
-  row("music playing at the prompt (see above: the device's thread left out)", r, "<= 0.15", 0.15);
+  idlerow("music playing at the prompt (see above: the device's thread left out)", run, "<= 0.15",
+          0.15);
   row("  (seconds of music the game decoded a second meanwhile)", {played / playing}, "report", 0);
   SetAudioStreamBufferSizeDefault(0);
   CloseAudioDevice();
@@ -337,19 +376,19 @@
   heading("Idle: CPU a second vs bare raylib drawing the same screen every frame, 60 a second");
   Screen prompt = console(12);
   drawnframetimes.clear();
-  row("idle at the prompt, cursor blinking, 10 s", idleratios(prompt), "<= 0.10", 0.10);
+  idlerow("idle at the prompt, cursor blinking, 10 s", idlerun(prompt), "<= 0.10", 0.10);
   row("  (GetFrameTime of the frames drawn meanwhile, ms)", drawnframetimes, "report", 0);
   currentscene = scenetitle;
-  row("idle on the title", idleratios([] { baretitle(); }), "<= 0.10", 0.10);
+  idlerow("idle on the title", idlerun([] { baretitle(); }), "<= 0.10", 0.10);
   currentscene = sceneos;
   ConsoleRows pagelines;
   for (int i = 0; i < 10; ++i) pagelines.push_back(pageline(i));
   Screen page = app(ownerbrowser, pagelines);
-  row("idle on a page (its cursor blinking under it)", idleratios(page), "<= 0.10", 0.10);
+  idlerow("idle on a page (its cursor blinking under it)", idlerun(page), "<= 0.10", 0.10);
   ConsoleRows filelines;
   for (int i = 0; i < 10; ++i) filelines.push_back(consolerow(i));
   Screen editor = app(ownereditor, filelines);
-  row("idle in the editor (its cursor blinking)", idleratios(editor), "<= 0.10", 0.10);
+  idlerow("idle in the editor (its cursor blinking)", idlerun(editor), "<= 0.10", 0.10);
   fullscreenrow();
   musicrow(home);
   heading("Key to pixels: from a key going down to the end of the frame showing it");
